The Categorized and Alphabetical buttons should only change how the rows are arranged, but they can also change what the properties window shows. When "Image 1" is selected, the object list can mark "Image 10", and the next press of either button moves to that object. Of two objects with the same name, the list cannot reliably reach both. When nothing refills the window, a second press of Alphabetical drops the category rows, and Categorized does not bring them back. The list and both buttons should keep to the actual object and its rows, and a group listed without its rows should appear collapsed.

The properties window identifies objects by display name, although in several places it already holds the object itself. `ShowSelection` has the selected `CFigure` in its hands, yet it passes only `shown->GetDisplayName()` to `SetObjectNames`. The entry is then found by a search that starts at the second name and accepts any name that begins with the one sought. The comment in `FindObjectName` already says that "Image 1" finds "Image 10" if that is visited first.

Take a surface called "Window" and two figures, "Image 10" below "Image 1". The list is Window, Image 10, Image 1. When "Image 1" is selected, the search visits index 1 first, "Image 10" begins with "Image 1", and entry 1 is marked. The rows are still right at that moment, because `FillProperties` runs on the figure itself, so only the list is wrong.

The wrong entry does harm later. `Refill` reads the name of the marked entry and passes it to `SelectByName`, which selects the figure with exactly that name. Pressing Categorized in the example therefore asks for "Image 10", and the author ends up editing another figure after pressing a button that should only rearrange rows. With the new lines, `ShowSelection` finds the position of the figure pointer among the editor's objects. That gives entry 2, and the button asks for "Image 1".

I considered making the search itself prefer an exact match. The header promises that `SelectObjectName` behaves like the combo box's own search, and `SetObjectNames` promises the same for its shown entry, so changing the search would break a documented rule for pages that pass their own lists. It would not help with two identical names either. `ShowSelection` is the place that knows the object, so the decision belongs there, and the name search stays as it is.

One case still needs the search. If the selected figure is not among the surface and the drawing's figures, its pointer has no position. The new code then falls back to `SetObjectNames` with the name, as today. With neither a selection nor a surface, the list is still set with no entry marked, and no fill starts. The view is still told once: of the names when they differ, otherwise of the selection when it changes.

Identical names need a second step in `Refill`. With Window, Button, Button, choosing entry 2 calls `SelectByName("Button")`, and the editor cannot know which Button is meant. Today whichever one it picks stays selected. I look up the object of the entry before the editor runs, because the fill may come back and rebuild the list. Afterwards I check whether the editor took a different figure with the same name.

I keep the call to `SelectByName` instead of selecting the object directly. The method is virtual and also focuses the window and repaints, so a page's editor may depend on it running. The correction applies only when the first selected figure is another one bearing exactly the same name. In that case the selection is replaced by the right object, `ShowSelection` marks its entry and fills its rows, and the canvas repaints. When the names are distinct, the call works just as it does now.

The price is a second fill when a namesake was taken. I accept that, since it happens only for duplicate names. Text typed in an open editor is not misdirected by it: the first fill begins with `ClearItems`, which by its contract commits into the figure shown until then, and that fill also closes the editors. The second fill has nothing left to commit.

The lookup has to recognise when the list does not belong to the editor. `CPathPageCore` passes its own names through `SetObjectNames`, and treating a position in that list as a position in the drawing would be wrong. I therefore accept an entry only when the number of names equals the number of objects and the object at that position bears the entry's name. Otherwise there is no object to correct to, and the editor's choice stands. After `SelectByName` I also check that the object is still the surface or still in the drawing before using it, because a refill might have removed it.

The surface is covered by the same rule. If a figure shares the surface's name, choosing the surface's entry can select that figure today. With the new lines the selection is cleared and `ShowSelection` falls through to the surface. This is a visible difference, but the author chose that entry, so it is the right result.

The view buttons have a separate problem with the rows. `OnAlphabetical` sorts whatever the grid lists and relies on `Refill` having restored the category order, but `Refill` returns at once when there is no editor. Take a header with Width and Height followed by a loose row Name. The first press gives Height, Name, Width. On the second press Height and Width are skipped, because `IsVisible` is true for rows that belong to a group and their header is not in the flat list. Only Name remains.

`m_owned` still holds the rows in category order, so I sort from `m_owned.GetShown()` instead, and the second press gives Height, Name, Width again. `OnCategorized` restores that same list when the grid lists something else. After a real refill the two lists are equal and it returns early, so the view gets no extra notification. Without a refill, Categorized also reopens categories the author had collapsed, which matches what a refill shows.

Replacing rows without a refill also affects the grid's state. The selection is an index, so it would point at a different row after a reorder, and I reset it and close the editors first. The expansion flags must match the list too. A group outside any category can stay marked as expanded in the alphabetical list while its children are left out. One helper sets the flag from whether the first child directly follows the group, which is correct for both arrangements. `ForgetFigure` and `EndUpdate` close the editors with the same three calls, so they can share that helper as well.

Tests should pin down the "Image 10" and "Image 1" case, including the name the editor receives after Categorized. They should choose each of two figures with the same name and check the selected pointer. A window with no editor should keep Height, Name, Width after two presses of Alphabetical and return to the header order with Categorized. It is also worth checking that a list with foreign names still goes only through `SelectByName`, and that `SelectObjectName` keeps its prefix search.

@@ -2,8 +2,10 @@
  * Keeps the state behind the properties window and reports changes to an optional view, so it also
  * runs with none set. A fill runs ClearItems, AddItem for each row, then EndUpdate; the owned
  * rows, the grid's pointers to them and the shown figure must change together. Choosing an object
- * or a view goes through Refill, which asks the grid's editor to select by name. The layout
- * methods change m_layout first, then the splitter and grid, and notify the view last.
+ * or a view goes through Refill, which asks the grid's editor to select by name and puts it right
+ * when the editor took another object of the same name. Both views are arranged from the owned
+ * rows, so they also work when nothing refills the window. The layout methods change m_layout
+ * first, then the splitter and grid, and notify the view last.
  */
 #include "editor/properties/CPropertyWndCore.h"
 
@@ -29,6 +31,70 @@
     });
 }
 
+// No row selected and no editor open; what was typed is not written.
+void CloseEditors(CPropertyGrid& grid) {
+    grid.ResetSelection();
+    grid.HideEditBox();
+    grid.HideComboBox();
+}
+
+// Lists the rows in the grid in place of those it has. The grid keeps its selection as an index,
+// which would name another row afterwards, so it is dropped first.
+void ListRows(CPropertyGrid& grid, std::vector<CPropItem*> rows) {
+    CloseEditors(grid);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->IsGroup()) continue;
+        // A group is expanded exactly when its children follow it. An empty group has a null
+        // first child, which equals no row.
+        rows[i]->SetExpanded(i + 1 < rows.size() && rows[i + 1] == rows[i]->GetChild(0));
+    }
+    grid.GetRows() = std::move(rows);
+}
+
+// What the object list offers for an editor, in its order: the surface, when there is one, then
+// the figures from bottom to top.
+std::vector<CFigure*> ObjectsOf(const CDrawingEditor& editor) {
+    std::vector<CFigure*> objects;
+    if (CFigure* surface = editor.GetSurface()) objects.push_back(surface);
+    if (const CFigureList* drawing = editor.GetDrawing()) {
+        CFigureIterator it = drawing->CreateIterator();
+        for (it.First(); !it.IsDone(); it.Next()) objects.push_back(it.CurrentItem());
+    }
+    return objects;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CFigure*>& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const CFigure* object : objects) names.push_back(object->GetDisplayName());
+    return names;
+}
+
+// By identity; -1 when the object is not among them.
+int IndexOf(const std::vector<CFigure*>& objects, const CFigure* object) {
+    const auto it = std::find(objects.begin(), objects.end(), object);
+    return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+}
+
+// The object behind an entry of the object list; null for no entry, or when the entry does not
+// match the editor's objects: a page may list names of its own.
+CFigure* ObjectOfEntry(const CDrawingEditor& editor, const std::vector<std::string>& names,
+                       int entry) {
+    if (entry < 0) return nullptr;
+    const std::vector<CFigure*> objects = ObjectsOf(editor);
+    if (objects.size() != names.size()) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(entry);
+    return objects[at]->GetDisplayName() == names[at] ? objects[at] : nullptr;
+}
+
+// True when the editor, asked for the name, selected another figure that bears it too.
+bool TookNamesake(const CDrawingEditor& editor, const CFigure* object, const std::string& name) {
+    const CFigure* taken = editor.GetFirstSelected();
+    if (!taken || taken == object || taken->GetDisplayName() != name) return false;
+    // Only the address is compared, as the refill may have removed the object.
+    return object == editor.GetSurface() || editor.ContainsFigure(object);
+}
+
 }  // namespace
 
 // Never commits: the figure the rows belong to may be gone already.
@@ -56,12 +122,9 @@
 
 void CPropertyWndCore::ForgetFigure(const CFigure& figure) {
     if (&figure != m_shownFigure) return;
-    CPropertyGrid& grid = GetGrid();
     // Nothing is committed here, unlike in ClearItems: the editors close while their rows still
     // exist, then the rows go.
-    grid.ResetSelection();
-    grid.HideEditBox();
-    grid.HideComboBox();
+    CloseEditors(GetGrid());
     ClearRows();
     LayoutPanel();
     if (m_view) m_view->OnRowsChanged();
@@ -85,9 +148,7 @@
 // previous figure.
 void CPropertyWndCore::EndUpdate(const CFigure& figure) {
     CPropertyGrid& grid = GetGrid();
-    grid.ResetSelection();
-    grid.HideEditBox();
-    grid.HideComboBox();
+    CloseEditors(grid);
     m_panel.ScrollToTop();
     LayoutPanel();
     m_shownFigure = &figure;
@@ -158,7 +219,8 @@
     const int count = static_cast<int>(m_objectNames.size());
     // With three names the order is 1, 2, 0; with one, 1 % 1 gives 0. An empty list skips the
     // loop, so there is no division by zero. Since this matches beginnings, "Image 1" finds "Image
-    // 10" if that is visited first.
+    // 10" if that is visited first. ShowSelection has the object itself and takes its entry by
+    // position instead.
     for (int step = 1; step <= count; ++step) {
         const int index = step % count;
         if (BeginsIgnoringCase(m_objectNames[static_cast<std::size_t>(index)], name)) return index;
@@ -168,32 +230,38 @@
 
 void CPropertyWndCore::OnObjectChosen(int index) {
     if (index < 0 || index >= static_cast<int>(m_objectNames.size())) return;
-    // The view is not told, and choosing the entry already selected still refills.
+    // The view is not told of its own choice, and choosing the entry already selected still
+    // refills. Refill goes by the entry as well as its name, so each of two objects with the same
+    // name can be chosen.
     m_selectedObject = index;
     Refill();
 }
 
 void CPropertyWndCore::ShowSelection(CDrawingEditor& editor) {
     // The list is rebuilt whole and the window told once: a skin may hold many controls.
-    std::vector<std::string> names;
-    CFigure* surface = editor.GetSurface();
-    // The surface, when there is one, is entry 0. The search starts at entry 1, so a figure whose
-    // name matches too is found before it.
-    if (surface) names.push_back(surface->GetDisplayName());
-    if (CFigureList* drawing = editor.GetDrawing()) {
-        CFigureIterator it = drawing->CreateIterator();
-        for (it.First(); !it.IsDone(); it.Next())
-            names.push_back(it.CurrentItem()->GetDisplayName());
-    }
+    const std::vector<CFigure*> objects = ObjectsOf(editor);
+    std::vector<std::string> names = NamesOf(objects);
     CFigure* first = editor.GetFirstSelected();
-    CFigure* shown = first ? first : surface;
-    if (shown) {
-        SetObjectNames(std::move(names), shown->GetDisplayName());
-        shown->FillProperties();
-    } else {
+    CFigure* shown = first ? first : editor.GetSurface();
+    if (!shown) {
         // With neither a selected figure nor a surface, no fill is started.
         SetObjectNames(std::move(names), nullptr);
-    }
+        return;
+    }
+    // The entry is the object's own position: a search by name could stop at a longer name or at
+    // another object of the same name.
+    const int entry = IndexOf(objects, shown);
+    if (entry < 0) {
+        // A selected figure that the drawing does not hold can only be looked up by name.
+        SetObjectNames(std::move(names), shown->GetDisplayName());
+    } else if (names == m_objectNames) {
+        SelectObject(entry);
+    } else {
+        m_objectNames = std::move(names);
+        m_selectedObject = entry;
+        if (m_view) m_view->OnObjectNamesChanged();
+    }
+    shown->FillProperties();
 }
 
 void CPropertyWndCore::Refill() {
@@ -204,20 +272,37 @@
     const std::string name = m_selectedObject >= 0
                                  ? m_objectNames[static_cast<std::size_t>(m_selectedObject)]
                                  : std::string();
+    // Looked up before the editor runs, for the same reason.
+    CFigure* object = ObjectOfEntry(*editor, m_objectNames, m_selectedObject);
     editor->SelectByName(name);
+    // The editor knows only the name. When it took another object that bears it, the entry's own
+    // object is selected in its place and fills the window again.
+    if (!object || !TookNamesake(*editor, object, name)) return;
+    editor->ClearSelection();
+    // The surface is never selected: it shows when nothing is.
+    if (object != editor->GetSurface()) editor->Select(object);
+    ShowSelection(*editor);
+    editor->Invalidate();
 }
 
 void CPropertyWndCore::OnCategorized() {
     CommitToShownFigure();
     Refill();
+    // A refill has listed the owned rows already. Without one the grid may still show them
+    // alphabetically or partly collapsed.
+    if (GetGrid().GetRows() == m_owned.GetShown()) return;
+    ListRows(GetGrid(), m_owned.GetShown());
+    LayoutPanel();
+    if (m_view) m_view->OnRowsChanged();
 }
 
 void CPropertyWndCore::OnAlphabetical() {
     CommitToShownFigure();
     Refill();
-    // Relies on Refill having put the rows back in category order by now. Only the grid's list is
-    // replaced; m_owned still owns the headers left out of it.
-    GetGrid().GetRows() = SortAlphabetically(GetGrid().GetRows());
+    // Sorted from the owned rows, which stay in category order even when nothing refilled the
+    // window and the grid's list is flat already. Only the grid's list is replaced; m_owned still
+    // owns the headers left out of it.
+    ListRows(GetGrid(), SortAlphabetically(m_owned.GetShown()));
     LayoutPanel();
     if (m_view) m_view->OnRowsChanged();
 }
@@ -237,7 +322,8 @@
             }
             continue;
         }
-        // IsVisible marks a row added to a group: those came with their category above.
+        // IsVisible marks a row added to a group: those came with their category above. A list
+        // without its headers would lose them here, so the rows must come in category order.
         if (row->IsVisible()) continue;
         if (const CPropGroupItem* parent = row->GetParent()) {
             // A row nested in a group that is no category header is left out of the flat list.
